The jump tests judge the fatal drop on a level floor at just two values, one that kills and one that is survived. They do not check that he dies at the end of the jump rather than during it, nor that a hero who survives a long drop walks on afterwards. Please test the drop rule over a range of survivable and deadly drops, keeping the present two values. Also check the height recorded at a level landing, and check that the landing on a lower step stops him. The game itself must not change.

Two tests cover the rule that a landing too far below the take-off kills. Both play walk.tmx, trigger JumpAction and then raise takeOffHeight by hand, so that an ordinary jump looks like a long drop. One raises it by 300 and expects isDead and HeroState::Dead. The other raises it by 3.5f * 76 - 10 and expects a living hero with the tag Stopped.

In hero heights of 76 pixels, 300 is about 3.95 and 256 is about 3.37, so the two values bracket the limit of 3.5 heights, which is 266 pixels. That is a good pair for the limit itself, but it says nothing about the rest of the range. If a faulty rule killed at 300 but spared a hero at 608, or killed at 152 but spared him at 256, both tests would still pass.

The deadly case has a second weakness. It steps until the tag is no longer Jumping and then looks only at isDead and the tag. With takeOffHeight raised by 300 straight after the trigger, the hero already counts as 300 pixels below his take-off while he is near the ground. If the drop were judged in flight, he would die in the first frames of the jump and the test would still pass, although the rule is about the landing.

The survivable case stops too early in a similar way. It sees the tag Stopped and ends there, so a long drop that left him standing forever would go unnoticed. The level jump test already steps 16 frames and then 4 more before it expects Walking, so 20 frames after the landing is an established point at which he should be walking again.

I turn the two tests into value-parameterised suites, since each body is the same for every drop and the values are the interesting part. The survivable suite runs 76, 152, 228 and 256 pixels; the deadly suite runs 300, 380 and 608. The present values stay in as 300.0f and kLongestDrop - 10. I leave the span between 256 and 300 alone, because the height at touchdown is only known within a few pixels and a value right at 266 could fall on either side.

A loop inside one test would be shorter, but it would need either several jumps in one level or repeated calls to play in one test. Several jumps would make each drop depend on how the previous one ended, and a deadly drop would end the series at once. With parameters, each drop gets its own fixture, and a failure names the value that caused it.

Both bodies need the same preparation, so the fixture gets jumpAndLandLower, which triggers the jump, adds the drop to takeOffHeight and delegates to stepUntilLanded. The existing drop tests spell out the same wait with the same limit of 3 * kFramesPerSecond, so this also removes a duplicate. The comment on stepUntilLanded says that the hero stops with tag 5, which is not true once the deadly suite uses it, because there the jump ends in his death. The comment has to name both endings.

For the time of death I use the peak that stepUntilLanded already measures. The deadly test expects the peak to be more than 70 pixels above the start, the same lower bound as the level jump, and expects heroY to be back below startY + 30 when he dies. Changing takeOffHeight should not alter the flight, so the same rise applies. For example, if he starts at 232 and dies on the first frame at 238, the present test passes on the dead tag alone, while the new one fails because the peak is only 6 pixels up. The second bound covers a death near the top: at 310 it fails, since 310 is not below 262.

The level jump test checks takeOffHeight but not landingHeight, although a drop can only be judged properly if both are right. On a level floor his feet should come down where they left, so I expect landingHeight within 3 pixels of startY minus half the picture height. With a start at 232, that means 194 and accepts 191 to 197. The lower step test uses the same tolerance of 3 against kFloorTop - 6, after a longer fall, so it should not be too tight here.

The lower step test checks the landing height, waits a second and expects Walking. It would not notice a hero who never stopped at the landing and simply kept walking. I add that he has the tag Stopped and cannot take an icon at that moment, which are the same expectations the level landing has. The wait of one second and the Walking check stay as they are.

The number 76 stands for the hero's height both in the take-off expectation and in the drop limit, so I give it the name kHeroPictureHeight and derive kLongestDrop from it. The take-off expectation keeps its value, because 76 / 2.0f and the named float divided by 2 are both 38. The literal 300 stays literal, since it is simply a chosen value past the limit, with its 3.9 heights noted beside it.

The two drop cases get new suite names, so a test filter that selects them by their old names would have to be adapted; whether one exists still has to be checked. The parameterised form uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later, and that is probably what the project builds with. Everything else relies on fixture calls that these tests already make, so no other file needs to follow.

@@ -9,11 +9,14 @@
 namespace {
 
 constexpr float kFloorTop = 200;
+constexpr float kHeroPictureHeight = 76;
+// The farthest he may land below his take-off and live.
+constexpr float kLongestDrop = 3.5f * kHeroPictureHeight;
 
 class Jump : public HeroLevelFixture {
 protected:
-    // Steps until the jump lands (the hero stops with tag 5); the highest
-    // centre height on the way is kept in `peak`.
+    // Steps until the jump ends: the hero stops with tag 5, or he dies. The
+    // highest centre height on the way is kept in `peak`.
     bool stepUntilLanded(float& peak) {
         peak = heroY();
         return stepUntil(
@@ -23,6 +26,15 @@
             },
             3 * kFramesPerSecond);
     }
+
+    // Jumps on a level floor as if he had taken off `drop` pixels higher, and
+    // steps until the jump ends: the fall itself stays slow, only the drop is
+    // judged.
+    bool jumpAndLandLower(float drop, float& peak) {
+        trigger(&HelloWorld::JumpAction);
+        hero()->takeOffHeight += drop;
+        return stepUntilLanded(peak);
+    }
 };
 
 TEST_F(Jump, AJumpRisesLandsStandsForThreeTenthsOfASecondAndWalksOn) {
@@ -31,13 +43,15 @@
     trigger(&HelloWorld::JumpAction);
     EXPECT_EQ(heroTag(), HeroState::Jumping);
     EXPECT_EQ(soundsPlayed("Sound/MC_nhay.ogg"), 1);
-    EXPECT_FLOAT_EQ(hero()->takeOffHeight, startY - 76 / 2.0f);
+    EXPECT_FLOAT_EQ(hero()->takeOffHeight, startY - kHeroPictureHeight / 2);
 
     float peak = 0;
     ASSERT_TRUE(stepUntilLanded(peak));
     // 11.4 m/s up against 25 m/s² rises about 2.6 m, 83 pixels.
     EXPECT_GT(peak - startY, 70);
     EXPECT_LT(peak - startY, 90);
+    // On a level floor his feet come down where they left it.
+    EXPECT_NEAR(hero()->landingHeight, startY - kHeroPictureHeight / 2, 3);
     EXPECT_EQ(heroTag(), HeroState::Stopped);
     EXPECT_EQ(velocity().x, 0);
     EXPECT_FALSE(hero()->canTakeIcon) << "no icon while he lands";
@@ -65,6 +79,8 @@
     // Where his feet were as he touched the floor: its top less the 6 pixels
     // his picture reaches below his circle.
     EXPECT_NEAR(hero()->landingHeight, kFloorTop - 6, 3);
+    EXPECT_EQ(heroTag(), HeroState::Stopped);
+    EXPECT_FALSE(hero()->canTakeIcon) << "no icon while he lands";
     stepSeconds(1);
     EXPECT_EQ(heroTag(), HeroState::Walking);
 }
@@ -79,25 +95,38 @@
     EXPECT_TRUE(hero()->actionStack.empty());
 }
 
-TEST_F(Jump, ALandingTooFarBelowTheTakeOffKillsEvenAfterASlowFall) {
+class JumpDeadlyDrop : public Jump, public ::testing::WithParamInterface<float> {};
+
+TEST_P(JumpDeadlyDrop, KillsAtTheLandingEvenAfterASlowFall) {
     ASSERT_TRUE(play("walk.tmx"));
-    trigger(&HelloWorld::JumpAction);
-    // As if he had taken off 300 pixels higher (3.9 hero heights): the fall
-    // itself stays slow, only the drop is judged.
-    hero()->takeOffHeight += 300;
-    ASSERT_TRUE(stepUntil([this] { return heroTag() != HeroState::Jumping; }, 3 * kFramesPerSecond));
+    const float startY = heroY();
+    float peak = 0;
+    ASSERT_TRUE(jumpAndLandLower(GetParam(), peak));
     EXPECT_TRUE(hero()->isDead);
     EXPECT_EQ(heroTag(), HeroState::Dead);
+    EXPECT_GT(peak - startY, 70) << "the whole rise came first";
+    EXPECT_LT(heroY(), startY + 30) << "he died on the floor, not in the air";
 }
 
-TEST_F(Jump, ALandingWithinThreeAndAHalfHeroHeightsIsSurvived) {
+// 300 pixels are 3.9 hero heights.
+INSTANTIATE_TEST_SUITE_P(PastTheLimit, JumpDeadlyDrop,
+                         ::testing::Values(300.0f, 5 * kHeroPictureHeight, 8 * kHeroPictureHeight));
+
+class JumpSurvivableDrop : public Jump, public ::testing::WithParamInterface<float> {};
+
+TEST_P(JumpSurvivableDrop, StopsHimAndLetsHimWalkOn) {
     ASSERT_TRUE(play("walk.tmx"));
-    trigger(&HelloWorld::JumpAction);
-    hero()->takeOffHeight += 3.5f * 76 - 10;
-    ASSERT_TRUE(stepUntil([this] { return heroTag() != HeroState::Jumping; }, 3 * kFramesPerSecond));
+    float peak = 0;
+    ASSERT_TRUE(jumpAndLandLower(GetParam(), peak));
     EXPECT_FALSE(hero()->isDead);
     EXPECT_EQ(heroTag(), HeroState::Stopped);
+    stepFrames(20);
+    EXPECT_EQ(heroTag(), HeroState::Walking) << "he walks on after 0.3 s";
 }
+
+INSTANTIATE_TEST_SUITE_P(WithinTheLimit, JumpSurvivableDrop,
+                         ::testing::Values(kHeroPictureHeight, 2 * kHeroPictureHeight,
+                                           3 * kHeroPictureHeight, kLongestDrop - 10));
 
 TEST_F(Jump, ADeadHeroDoesNotJump) {
     ASSERT_TRUE(play("walk.tmx"));
